A row of the service table can be wrong today without anything saying so. A signature with a struct, a dictionary or an array that lacks its element type is split into wrong or missing types, a signal can lack its "help" description, and fields meant for methods or for signals can be filled in on the other kind. As serving, introspection and "help" all read the table, such a slip shows up far from its cause. The tool should stop when it first uses a table with such a row, naming the member and the rule it breaks. Correct tables must behave as before.

The table is a static local in `hostServices()`, built on the first call from nested braces and returned as it is. The only thing that judges a row is the compiler, and it sees just strings, a flag and a list. A row that is well-formed C++ but wrong as a D-Bus description is accepted and passed to everything that reads the table.

The signature is the easiest field to get wrong. `signatureTypes()` stores a type as soon as it meets any character other than 'a', and its comment admits that a struct or dictionary would be cut at its brackets. For "a{sv}" the loop gives "a{", "s", "v" and "}", four pieces of which two are not D-Bus types. For "sa" it gives only "s", because the closing 'a' stays in `pending` and is never stored. Neither case produces a warning, so a caller gets a type list that does not match the signature.

The other fields are positional, which invites a second kind of slip. `HostMember` serves both methods and signals, but `description` and `names` are meant for signals and `answersTrue` for methods. Nothing objects when a new signal omits its description or a method is given one. `names` also makes sense only for a signal that carries one string, since it lists the values which that text may take.

One answer would be to teach `signatureTypes()` about brackets. That would fix the split, but the rest of the tool probably has to build and read values for each type it gets back, so a correctly split "a{sv}" might only move the failure further on. It would also leave the misplaced fields unnoticed. The table needs only basic types and arrays of them, so I prefer to keep the splitter as it is and have the table refuse what the splitter cannot represent.

For the signatures I reuse `signatureTypes()` itself instead of writing a second parser, so the check judges the same split that callers receive. A helper, `splitsCleanly()`, requires the last character of each type to be a basic type code, then joins the types and compares the result with the signature. "a{sv}" fails on its first piece, "a{", whose last character is '{'. "sa" passes the first test but joins to "s", which differs from "sa", so it fails the second. "uay" gives "u" and "ay", whose last characters are both basic codes, and joins back to "uay", so it passes. An empty signature gives no types, joins to an empty string and passes too, as it must for members without arguments.

A variant on its own, "v", would be split correctly, but the check refuses it. D-Bus counts it as a container, and the function's stated coverage is basic types and arrays of them. If a service ever needs one, adding it to the accepted codes should go together with checking that the serving side can handle it. Nested arrays such as "aas" pass, because the loop keeps each 'a' pending until the 's' arrives.

A broken rule ends the program through `qFatal()`, with the interface, the member and the rule in the message. I choose that over `Q_ASSERT_X`, which does nothing in builds where assertions are disabled, and whoever adds a row may well be running such a build. A warning would let the tool carry on with a table known to be wrong. The table is fixed in the source, so a failure here is always a programming mistake and never the result of user input.

The check should run once, straight after the table is built, and not on each call. A second static local, initialised from `checkServices(services)`, does that, and the returned reference is still to the same `services` object. The serving code and `main.cpp` both loop over `hostServices()`, so the first of those loops to run triggers the check. The comments beside the table and the splitter should also state the rules, since that is where someone adding a row will be reading.

No signature or field in the table changes, so the existing rows have to satisfy every rule already. `setBrightness` with "u" and `powerStatusUpdate` with "u" and a description clearly do; the remaining rows are confirmed by one call to `hostServices()` that returns normally, which is the first thing a test should pin down. A test can also hold `signatureTypes()` to "u" and "ay" for "uay". The refusals sit behind a function local to this file, so they are best tried by hand with a deliberately wrong row.

@@ -2,8 +2,56 @@
  * Holds the fixed table of services, methods and signals that the rest of the tool works from, and
  * splits their D-Bus signatures into types. Serving calls, introspection, "help", checking emitted
  * signals and owning bus names all read this one table, so a row added here reaches all of them.
+ * The rows are checked when the table is built, and a wrong one ends the program with a message.
  */
 #include "HostServiceTable.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// True if signatureTypes() splits the signature into basic types and arrays of them, and no part
+// of it is lost on the way.
+bool splitsCleanly(const char *signature)
+{
+    const QString basicTypes = QStringLiteral("ybnqiuxtdhsog");
+    const QStringList types = signatureTypes(signature);
+    for (const QString &type : types) {
+        if (!basicTypes.contains(type.at(type.size() - 1)))
+            return false;
+    }
+    return types.join(QString()) == QLatin1String(signature);
+}
+
+// Ends the program if a member breaks a rule of the table, naming the member and the rule.
+void require(bool kept, const HostService &service, const HostMember &member, const char *rule)
+{
+    if (!kept)
+        qFatal("Service table: %s.%s: %s", service.interface, member.name, rule);
+}
+
+// Returns only if all rows are right; the result lets a static variable run the check once.
+bool checkServices(const QVector<HostService> &services)
+{
+    const char *const signatureRule = "the signature may hold only basic types and arrays of them";
+    for (const HostService &service : services) {
+        for (const HostMember &method : service.methods) {
+            require(splitsCleanly(method.signature), service, method, signatureRule);
+            require(!method.description && method.names.isEmpty(), service, method,
+                    "a method takes no description and no names");
+        }
+        for (const HostMember &signal : service.signals_) {
+            require(splitsCleanly(signal.signature), service, signal, signatureRule);
+            require(signal.description != nullptr, service, signal, "a signal needs a description");
+            require(!signal.answersTrue, service, signal, "a signal has no reply to answer true");
+            require(signal.names.isEmpty() || QLatin1String(signal.signature) == QLatin1String("s"), service, signal,
+                    "a signal with names must have the signature \"s\"");
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The table is built on the first call and the same object is returned each time, so pointers to
 // its rows and members stay valid while the program runs.
@@ -11,6 +59,7 @@
 {
     // Row order is also the order of the signals in "help" and of the names main() registers. The
     // closing true of a row sets perEnginePort; the true in eepromWrite's entry sets answersTrue.
+    // Only signals take a description, which they need, and names; only methods take answersTrue.
     static const QVector<HostService> services = {
         {"svc.backlight", "vemo.backlight", {{"setBrightness", "u"}}, {}},
         {"svc.power",
@@ -56,11 +105,14 @@
           {"usbStickUpdate", "b", "a USB stick plugged in or out"}},
          true},
     };
+    // Runs once, right after the table is built.
+    static const bool checked = checkServices(services);
+    Q_UNUSED(checked)
     return services;
 }
 
-// Handles basic types and arrays of them, which is all the table uses; a struct or dictionary
-// would be cut at its brackets.
+// Handles basic types and arrays of them, which is all the table may use; a struct or dictionary
+// would be cut at its brackets, so checkServices() refuses a row that has one.
 QStringList signatureTypes(const char *signature)
 {
     QStringList types;
@@ -68,7 +120,8 @@
     for (const char *type = signature; *type; ++type) {
         pending += QLatin1Char(*type);
         // An 'a' is only the start of a type, so it stays pending until its element follows: in
-        // "uay" the 'u' is stored at once, then 'a' waits for 'y' and "ay" is stored.
+        // "uay" the 'u' is stored at once, then 'a' waits for 'y' and "ay" is stored. An 'a' that
+        // ends the signature is never stored; splitsCleanly() finds it missing.
         if (*type != 'a') {
             types << pending;
             pending.clear();
